Starting the program while an earlier copy is closing can leave nothing running. The new copy finds the instance lock taken, sends its raise request to a copy that will never read it, and reports another instance even if the lock comes free a moment later. A start that meets a closing copy should take over as the first copy when that copy ends within about a second. A start that meets a healthy copy should still ask it to raise its window and report it. It may now wait up to about a second for the request to be read.

OtherInstanceRunning tests the lock once, with a non-blocking flock. If that fails with EWOULDBLOCK, `held` is true, the descriptor is closed, AskFirstCopyToRaise runs on the first such call, and `held` is returned. Whatever happens while the running copy is being asked has no influence on the answer. The program entry returns 0 when it gets true, so a stale answer ends the new process.

The answer goes stale in two ways. In the first, connect succeeds: the six bytes go out, the result of send is discarded, and the function returns as though the request had arrived. A successful connect on a unix stream socket only means that a listening socket queued the connection, not that anyone has accepted it. The program entry shuts video down and releases the instance lock at the end of its run, so there is probably a stretch when the socket still queues connections but the message pump no longer reads them. In the second, connect fails because the socket is already gone. The loop then sleeps through twenty attempts of 50 ms without looking at the lock again, although the lock may have been free for most of that second.

As an example, suppose the old copy has stopped pumping and lets go of its socket and lock 200 ms after the new copy starts. Under the present lines connect succeeds on attempt 0, send returns 6, and OtherInstanceRunning returns true almost at once. The new process exits, the old one finishes closing, and no copy is left. Under the new lines the new copy waits on the connection for up to 1000 ms. At about 200 ms the connection is reset, recv returns -1, the function sleeps 50 ms and flock succeeds. OtherInstanceRunning then stores the descriptor in `s_lockFd`, opens the listening socket and returns false.

The sender therefore has to learn whether its request was read, and the present exchange already carries that information. PollInstanceRequests closes each accepted connection after its recv, so a request that was read ends in an orderly end of stream and recv on the sender's side returns 0. When a listening socket is closed with a connection still queued, Linux resets the peer, and recv fails with ECONNRESET. RaiseRequestRead polls the descriptor and treats only a recv of 0 as success. A reply message would say the same thing, but it would change the protocol between copies, so I leave the bytes alone. I do add a comment at that close, because the sender now depends on it.

The simplest alternative is to test the lock once more after AskFirstCopyToRaise returns. That would help when connect keeps failing, but not in the 200 ms example, where the function returns long before the lock is free. A blocking flock is no better, since it would hang for as long as a healthy copy runs. Testing the lock after each unanswered attempt covers both cases and keeps the wait bounded.

I pass the open descriptor into AskFirstCopyToRaise instead of closing it first. A failed non-blocking flock leaves the descriptor usable, so the same one can be tried again and, on success, handed to the lines that already set `s_lockFd` and call OpenListenSocket. When the function returns false, the caller closes the descriptor and returns `held` as before. `errno` is still read right after flock, before any other call can overwrite it.

The time limit becomes a deadline based on MonotonicSeconds. With a fixed count of attempts, one attempt could wait most of a second for an answer, be reset, and leave nineteen more that might each wait as long. With the deadline, each wait for an answer gets only the time that is left, so the total stays at about one second plus the last 50 ms sleep.

A healthy copy that pumps messages reads the request quickly. If that takes 16 ms, the present lines return true straight after sending, and the new ones return true after roughly 16 ms. A copy that is busy, for instance still loading, may not read it within the second. The new copy then tests the lock one last time, finds it held and returns true. Its request is still queued and can be read later, just as today. The cost is that this start lingers for about a second where it used to leave immediately.

Two copies may be waiting when the old one ends. Only one flock can succeed. The other loops, connects to the new first copy's socket once it is open, and sends its request there. The `s_lockTried` rule stays: only the first call that finds the lock held asks, and later calls just test the lock. I set the flag before asking, so it holds on both ways out.

A test needs a second process that holds the lock. One case should have that process listen without accepting and then close its socket and lock after 200 ms, and expect false from OtherInstanceRunning. Another should keep calling PollInstanceRequests and expect true, with onRaise called once. A third should hold the lock with no socket at all and expect true after about a second.

@@ -3,8 +3,9 @@
  * lock. Open windows are listed in s_windows in creation order; the searches walk that list, and
  * DestroyWindow takes a window off it before freeing it. For the instance check,
  * OtherInstanceRunning tries a file lock: the winner opens a unix socket beside it, while a loser
- * connects there and sends a raise request. The winner must call PollInstanceRequests regularly to
- * answer, and ReleaseInstanceLock at the end to give up both.
+ * connects there, sends a raise request and waits briefly for it to be read, taking over the lock
+ * if the winner ends meanwhile. The winner must call PollInstanceRequests regularly to answer, and
+ * ReleaseInstanceLock at the end to give up both.
  */
 #include "platform/PlatWindow.h"
 
@@ -259,6 +260,8 @@
 constexpr char kLockName[] = "palisade.lock";
 constexpr char kSocketName[] = "palisade.sock";
 constexpr char kRaiseRequest[] = "raise\n";
+// How long a later copy waits for the first one to read its request or to end.
+constexpr double kRaiseWaitSeconds = 1.0;
 
 int s_lockFd = -1;
 int s_listenFd = -1;
@@ -299,28 +302,43 @@
     s_listenFd = fd;
 }
 
-void AskFirstCopyToRaise() {
+// True once the first copy has read the request sent on fd. PollInstanceRequests closes the
+// connection after reading, which ends the stream here; a copy that goes away with the request
+// unread resets the connection instead, and recv fails.
+bool RaiseRequestRead(int fd, int milliseconds) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, milliseconds) <= 0) return false;
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// True when the first copy ended without reading the request; its lock is then held on lockFd.
+bool AskFirstCopyToRaise(int lockFd) {
     sockaddr_un address;
-    if (!MakeSocketAddress(s_socketPath, address)) return;
-    // The first copy opens its socket right after taking the lock; give it a
-    // moment when we came in between.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    if (!MakeSocketAddress(s_socketPath, address)) return false;
+    const double giveUp = MonotonicSeconds() + kRaiseWaitSeconds;
+    // The first copy opens its socket right after taking the lock and closes it right before
+    // dropping the lock; give it a moment when we came in between.
+    for (double left = kRaiseWaitSeconds; left > 0.0; left = giveUp - MonotonicSeconds()) {
         // Each attempt gets a new socket, since the state of one whose connect failed is not
         // dependable.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
+        if (fd < 0) return false;
+        bool answered = false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
             // Sends the six characters without the terminator. MSG_NOSIGNAL keeps a closed far end
             // from raising SIGPIPE.
             const ssize_t sent = ::send(fd, kRaiseRequest, sizeof(kRaiseRequest) - 1, MSG_NOSIGNAL);
-            (void)sent;
-            ::close(fd);
-            return;
+            // Connections still queue up on a copy that is closing, so sending alone proves nothing.
+            answered = sent == static_cast<ssize_t>(sizeof(kRaiseRequest) - 1) &&
+                       RaiseRequestRead(fd, static_cast<int>(left * 1000.0));
         }
         ::close(fd);
-        // Twenty attempts of 50 ms bound the wait to about one second.
+        if (answered) return false;
         Sleep(50);
-    }
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -359,15 +377,17 @@
     // The lock belongs to the open descriptor, and the kernel drops it when the process ends, so a
     // lock file left on disk does not block the next start.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read before close, which may overwrite it. Errors other than EWOULDBLOCK do not
-        // count as another copy running.
+        // errno is read before other calls, which may overwrite it. Errors other than EWOULDBLOCK
+        // do not count as another copy running.
         const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        // The running copy is asked just once. Later calls test the lock again, and one that finds
-        // it free takes it and makes this the first copy.
-        if (held && !s_lockTried) AskFirstCopyToRaise();
+        // The running copy is asked just once; later calls only test the lock again. Whichever
+        // finds the lock free takes it and makes this the first copy.
+        const bool ask = held && !s_lockTried;
         s_lockTried = true;
-        return held;
+        if (!ask || !AskFirstCopyToRaise(fd)) {
+            ::close(fd);
+            return held;
+        }
     }
     s_lockTried = true;
     s_lockFd = fd;
@@ -413,6 +433,7 @@
             // exact six-byte match below.
             if (::poll(&p, 1, 100) > 0) got = ::recv(fd, buffer, sizeof(buffer) - 1, MSG_DONTWAIT);
         }
+        // The sender waits for this close, which tells it that the request was read.
         ::close(fd);
         if (got == static_cast<ssize_t>(sizeof(kRaiseRequest) - 1) &&
             std::memcmp(buffer, kRaiseRequest, sizeof(kRaiseRequest) - 1) == 0 && onRaise) {
